The moments of a simulated sample pick up avoidable rounding error. When every value is 0.1, the reported standard deviation is a tiny positive number whose interval excludes 0, and the interval of the mean has a width. The standard error of the variance is also mostly rounding noise whenever the fourth moment is close to the squared variance. Please make `MomentsOf` accurate in these cases: an ordinary sample of equal finite values should give back that value with sd 0 and intervals of zero width. Definitions stay the same, and other results may move only by rounding.

`MomentsOf` adds up the sample, divides by `n` and treats the quotient as the mean. It then accumulates `m2` and `m4` around that number and derives `variance` and `varianceError` from them. The formulas are correct on paper. The trouble is that two of the steps lose accuracy, and nothing later in the function recovers it.

The first step is the mean. For the sample {0.1, 0.1, 0.1} the running sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one representable step above 0.1. Each value then deviates by about 1.39e-17, so `variance` is about 1.93e-34 and `sd` is about 1.39e-17. The test `sd > 0` is meant to recognise a constant sample, but it passes here. `varianceError` comes out as 0, so the interval of `sd` is a single point at 1.39e-17 that misses the true value 0, while the interval of the mean runs from 0.1 to 0.10000000000000003. The comment saying that a constant sample has sd 0 therefore holds for 3, 3, 3 but not for 0.1.

The second step is `m4 / n - m.variance * m.variance`. When the squared deviations are nearly all alike, as in a sample split evenly between two values, this subtracts two almost equal numbers. What remains is rounding error of a relative size around 1e-16, and the square root lifts it to around 1e-8 of the variance. The `std::max` with 0 only handles the case where that noise is negative. Positive noise passes straight into `varianceError` and from there into the interval of `sd`.

For the mean I want a second pass: take the plain average, average the deviations from it, and add that correction. The deviations are small, so summing them costs far less accuracy than summing the values. In the 0.1 example each deviation is exactly one step down, their average is the same step, and the corrected mean is exactly 0.1. All squared deviations are then 0, so `variance`, `sd` and both errors are 0 and the intervals have zero width. The result is exact for constant samples of up to tens of millions of values, because the small sums involved are still represented without rounding.

For the error of the variance I use the fact that m4 minus the squared variance is itself the variance of the squared deviations. Computing it as the mean of (d - variance)^2 avoids the subtraction of nearly equal numbers and gives a mean of squares, so the clamp at 0 is no longer needed. The same two helpers, `MeanOf` and `SquaredDeviations`, serve both levels: once on the sample, and once on its squared deviations.

I considered compensated summation for the mean alone. It does not solve the constant case: the exact sum of three copies of 0.1 lies halfway between two doubles and still rounds to 0.30000000000000004, so the quotient is wrong as before. Treating a constant sample as a special case would fix that example, but it would leave the mean of a long sample and the error of the variance as they are.

The price is a few more passes and two temporary vectors of the sample's length. I accept that for code that summarises a finished simulation, though the largest sample sizes in use still have to be checked. Empty input still returns before any helper divides by the size. A single value gives itself with sd 0. A sample containing an infinity already gives a NaN `sd`; its mean now becomes NaN as well, which I think is acceptable because the interval around that mean is already unusable.

The program's tests already call `MomentsOf` with {4, 1, 3, 2}, {3, 3, 3} and an empty sample. For the first, both ways of computing give mean 2.5, variance 1.25 and `varianceError` 0.5, with every intermediate value exact, so that case does not move. A new test should pin down the sample of three 0.1s, with exact equality for the mean, `sd` and both intervals. Another should take many values split evenly between 0.1 and 0.3 and require `varianceError` to stay far below 1e-12.

@@ -2,33 +2,53 @@
  * Turns a simulated sample into point estimates with 95 % intervals. MomentsOf accepts the values
  * in any order, while FractileOf and ExceedanceQuantiles index by rank and rely on the caller
  * having sorted them ascending. Empty input returns early, before any division or indexing.
+ * The moments are averaged in two passes, the second correcting the rounding of the first, so that
+ * a sample of equal values has exactly that mean and sd 0.
  */
 #include "montecarlo/sample_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The mean of a non-empty vector. The plain average carries the rounding of a long sum; the
+// deviations from it are small, so their average can be summed accurately and corrects it.
+// With equal values, say 0.1 three times, the first pass gives 0.10000000000000002, the second 0.1.
+double MeanOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double x : values) sum += x;
+  const double average = sum / n;
+  double rest = 0;
+  for (double x : values) rest += x - average;
+  return average + rest / n;
+}
+
+std::vector<double> SquaredDeviations(const std::vector<double>& values, double centre) {
+  std::vector<double> squares;
+  squares.reserve(values.size());
+  for (double x : values) squares.push_back((x - centre) * (x - centre));
+  return squares;
+}
+
+}  // namespace
+
 SampleMoments MomentsOf(const std::vector<double>& sample) {
   SampleMoments m;
   if (sample.empty()) return m;
   const double n = static_cast<double>(sample.size());
-  double sum = 0;
-  for (double x : sample) sum += x;
-  const double mean = sum / n;
-  double m2 = 0, m4 = 0;
-  for (double x : sample) {
-    const double d = (x - mean) * (x - mean);
-    m2 += d;
-    m4 += d * d;
-  }
-  m.variance = m2 / n;
-  // The difference cannot be negative in exact arithmetic, but rounding can take it just below 0,
-  // and the square root would then be NaN.
-  m.varianceError = std::sqrt(std::max(m4 / n - m.variance * m.variance, 0.0) / n);
+  const double mean = MeanOf(sample);
+  const std::vector<double> squares = SquaredDeviations(sample, mean);
+  m.variance = MeanOf(squares);
+  // m4 - variance^2 is the variance of the squared deviations. Computed as such it is a mean of
+  // squares and cannot fall below 0, and it does not lose its digits when m4 is close to variance^2.
+  m.varianceError = std::sqrt(MeanOf(SquaredDeviations(squares, m.variance)) / n);
   const double sd = std::sqrt(m.variance);
   const double meanError = sd / std::sqrt(n);
   m.mean = {mean, {mean - Z95 * meanError, mean + Z95 * meanError}};
-  // A constant sample has sd 0; the test avoids 0 / 0 and leaves an interval of zero width.
+  // A constant sample has sd 0, as MeanOf returns its value exactly; the test avoids 0 / 0 and
+  // leaves an interval of zero width.
   const double sdError = sd > 0 ? m.varianceError / (2 * sd) : 0;
   m.sd = {sd, {std::max(sd - Z95 * sdError, 0.0), sd + Z95 * sdError}};
   return m;
